The tests of the Windows executable's resources can pass without describing what Windows shows. The icon group VLM, the manifest and the version block could each be in the program more than once, for example in two languages, and Windows then picks one by the user's language. The tests do not notice this today. For the version strings, a later value silently replaces an earlier, different one. The tests should fail when one of these three resources is not there exactly once, or when a version string has conflicting values, and the failure should show what was found.

A resource in a Windows executable is identified by type, name and language, not by type and name alone. Two manifests named 1, or two icon groups named VLM, can therefore sit side by side under different languages, and Windows chooses between them when the program runs. The present tests select by type and name only, so they assume that the selection is unique without ever checking it.

The manifest test shows the consequence most clearly. It extracts type 24, name 1, into one string and then uses find for the common controls entry and for PerMonitorV2. When several resources match, wrestool probably writes them to standard output one after the other. If one manifest had the common controls entry and another had PerMonitorV2, both searches would then succeed, although no single manifest would be right. Whichever manifest Windows picked, the program would lack one of the two settings.

The icon test has the same gap. It hands the extracted bytes to ReadIcoDirectory, which reads the directory at the start of those bytes. A second VLM group after the first would therefore not affect the type or the number of entries, so the test would describe one group while a user with another language might see the other.

In the version test the fault is in the loop itself. It assigns values[(*match)[1]] for each VALUE pair that the regex finds in the windres output, so the last pair with a given name wins. Suppose one string table gives ProductName as "Velmora Beta" and a later one gives "Velmora". Under the present lines the map ends with "Velmora", the comparison passes, and the wrong name goes unnoticed. With the two tables in the opposite order the same executable content fails, so the verdict depends on order alone.

I want to state the assumption as a check: each of these resources is there exactly once. wrestool can already answer this, because its list mode prints one line per resource, and the shell icon test already uses that mode. I move the listing into a helper, ListedResources, which takes the selection options and returns the lines. A second helper, ExpectSingleResource, expects exactly one line and prints the selection together with everything that was listed. An empty listing fails just as two entries do, and the message tells the two cases apart.

The alternative is to pass a fixed language to each extraction. That would tie the tests to a language number that nothing in these lines promises, and it would still say nothing about a second resource in another language. Counting the matches needs no such number. For the version block I select by type 16 without a name, because the test reads the version strings from the whole windres output and so a block under any name would matter to it.

Counting resources is not enough for the version strings, since a single version resource can itself hold string tables for several languages. So the loop uses emplace, which keeps the first value for a name, and then compares the stored value with the one just read. In the "Velmora Beta" example the second ProductName now fails that comparison, and the message names ProductName. The later comparison with "Velmora" fails as well, because the map keeps the first value. With the order reversed, the conflict is still reported, so the order no longer decides the result.

I deliberately do not forbid a repeated name whose value is the same. Two tables that both say "Velmora" give the user the same text whichever one is read, so there is nothing wrong to report. For a single table, emplace stores the same pairs as the assignment does, and the expectations that read values afterwards need no change.

The shell icon test looks at the first line of its listing, and several icon groups are legitimate there, so it must not use the single-resource check. It only takes its lines from ListedResources. Since front() on an empty vector is undefined, it first asserts that the list is not empty. Today an empty listing leaves first as an empty string, and the test fails with a blank message; now it stops with "no icon groups". For a listing whose first line contains --name='VLM', the result is the same as before.

These checks should hold for the program as it stands, because the test comments already speak of the icon group, a manifest and the version block in the singular. That is probably also how the resources are written, and a run against the built executable has to confirm it. ToolOutput throws when a tool ends with a non-zero status, so a wrestool failure during the listing is reported as an error and not mistaken for an empty list. Only the tests change, and the program's resources stay as they are.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,32 @@
     return text;
 }
 
+// What wrestool lists of the executable's resources that match the selection,
+// its --type and --name options: one line per resource, in the order of the
+// resource directory.
+std::vector<std::string> ListedResources(const std::vector<std::string>& selection)
+{
+    std::vector<std::string> command = {WRESTOOL, "--list"};
+    command.insert(command.end(), selection.begin(), selection.end());
+    command.push_back(EXE);
+
+    std::istringstream output(ToolOutput(command));
+    std::vector<std::string> resources;
+    for (std::string line; std::getline(output, line);)
+        resources.push_back(line);
+    return resources;
+}
+
+// Resources of one type and name can stand side by side in several languages,
+// and Windows picks among them by the user's. What a test reads is what
+// Windows uses for certain only where there is no second one.
+void ExpectSingleResource(const std::vector<std::string>& selection)
+{
+    const std::vector<std::string> resources = ListedResources(selection);
+    EXPECT_EQ(resources.size(), 1u) << "resources for " << testing::PrintToString(selection) << ": "
+                                    << testing::PrintToString(resources);
+}
+
 TEST(Executable, IsAGuiProgramThatNeedsOnlyWindowsOwnDlls)
 {
     const std::string headers = ToolOutput({MINGW_OBJDUMP, "-p", EXE});
@@ -51,6 +78,8 @@
 // one 16-byte entry per image, then the images, and some zeros after them.
 TEST(Executable, HoldsTheIconGroupVLMWithItsThreeImagesAsInResources)
 {
+    // The directory read below is that of the first group alone.
+    ExpectSingleResource({"--type=group_icon", "--name=VLM"});
     const std::string ico = ToolOutput({WRESTOOL, "--extract", "--type=group_icon", "--name=VLM", EXE});
     const IcoDirectory directory = ReadIcoDirectory(ico);
     EXPECT_EQ(directory.type, 1u) << "no icon group VLM";
@@ -77,16 +106,17 @@
 // and wxWidgets' standard resources bring icon groups of their own.
 TEST(Executable, ShowsInTheShellWithTheIconGroupVLM)
 {
-    std::istringstream groups(ToolOutput({WRESTOOL, "--list", "--type=group_icon", EXE}));
-    std::string first;
-    std::getline(groups, first);
-    EXPECT_NE(first.find("--name='VLM'"), std::string::npos) << first;
+    const std::vector<std::string> groups = ListedResources({"--type=group_icon"});
+    ASSERT_FALSE(groups.empty()) << "no icon groups";
+    EXPECT_NE(groups.front().find("--name='VLM'"), std::string::npos) << groups.front();
 }
 
 // Without a manifest Windows gives the program the old common controls and
 // scales its window up, blurred, on a display of more than 96 DPI.
 TEST(Executable, HasAManifestForTheCommonControls6AndPerMonitorDpi)
 {
+    // Both settings must be in the same manifest, not one in each of two.
+    ExpectSingleResource({"--type=24", "--name=1"});
     const std::string manifest = ToolOutput({WRESTOOL, "--extract", "--raw", "--type=24", "--name=1", EXE});
     EXPECT_NE(manifest.find(R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")"), std::string::npos)
         << manifest;
@@ -98,12 +128,20 @@
 // name, the project's version and the licence's copyright line.
 TEST(Executable, CarriesAVersionBlockWithTheProjectsNameVersionAndCopyright)
 {
+    ExpectSingleResource({"--type=16"});
     const std::string resources = ToolOutput({MINGW_WINDRES, "--input", EXE, "--output-format", "rc"});
+    // One block can still hold a table of strings for each of several
+    // languages: a name may come again, but only with the same value.
     std::map<std::string, std::string> values;
     const std::regex value(R"re(VALUE "([^"]+)", "([^"]*)")re");
     for (auto match = std::sregex_iterator(resources.begin(), resources.end(), value); match != std::sregex_iterator();
          ++match)
-        values[(*match)[1]] = (*match)[2];
+    {
+        const std::string name = (*match)[1];
+        const std::string text = (*match)[2];
+        const auto known = values.emplace(name, text).first;
+        EXPECT_EQ(known->second, text) << name << " has conflicting values";
+    }
 
     const std::string version = VELMORA_VERSION;
     EXPECT_EQ(values["ProductName"], "Velmora");
